The codepage tests check which character a byte sequence shows and how many bytes it takes, but not how much room it takes. Display columns and UTF-16 units are both documented by the codepage header, and neither is checked here, so a wrong width for a Chinese character or a miscounted emoji would pass. Please cover both measures: columns for narrow, wide and stray-byte characters, also by document page, and UTF-16 units for mixed text, including the way back from a number of units to a number of bytes. Existing checks should stay as strict as they are.

The ShownCharacters test pairs a few bytes with the character that ShownCharAt gives and with the length it reports. That settles what a byte sequence is, but not how much space it occupies. The codepage header declares two further measures: display columns, through CharColumns, ShownCharColumns and PageCharColumns, and UTF-16 units, through Utf16Units and Utf8BytesForUtf16Units. Code that places a cursor or passes an offset to Qt probably depends on them, so a mistake there would shift positions without changing any decoded character.

The three quantities are easy to confuse because they agree for ASCII. For "a" the byte length, the column count and the unit count are all 1. The euro sign has 3 bytes, 1 column and 1 unit, while U+1F600 has 4 bytes, 2 columns and 2 units. U+4E2D has 3 bytes and 1 unit but 2 columns. Inputs of these kinds therefore have to appear in the tables, since a plain Latin sample would let one measure stand in for another unnoticed.

For the characters already in ShownCharacters, I prefer to give each case a columns value instead of repeating the same bytes in a separate table. ShownCharColumns takes the same arguments as ShownCharAt and also writes len, so one loop can check both. The present cases have only one character wider than one column, U+1F600, so I also include E4 B8 AD, which is U+4E2D. That gives a wide character whose byte length equals that of the narrow euro sign.

The len variable needs care in that loop. After ShownCharAt it already holds the right value, so a ShownCharColumns call that forgot to write it would still appear correct. Setting len back to 0 before the second call closes that hole, for the same reason that the test starts it at 0 in the first place. For E9 followed by x, the present lines expect U+00E9 and a length of 1. The new lines keep both expectations and also require 1 column, again with a length of 1.

CharColumns deserves a direct table too, because it works on a code point and has no byte decoding in the way. The header promises 2 for wide and full-width East Asian characters and for emoji, and 1 otherwise. I pick a Han character, a hiragana letter and a Hangul syllable for the wide side. The most telling pair is U+FF21 and U+FF71: the first is a full-width Latin letter and takes 2 columns, the second is a half-width katakana letter and takes 1. An implementation that treated everything near U+FF00 as wide would fail on the second. I stay away from characters whose width is a matter of opinion, such as combining marks.

For UTF-16 units one mixed string is enough: a, é, U+1F600, a lone E9 and z. It is 9 bytes long, and its characters count 1, 1, 2, 1 and 1 units, which makes 6. Besides the literal 6, I compare the count with the size of the QString that BytesToQString builds from the same bytes. The header says that units are counted as Qt counts them, so the second check ties the rule to Qt itself, while the literal keeps the two functions from being wrong together. An empty text counts 0.

The way back is where off-by-one errors are likely. With that string, 2 units cover 3 bytes. A request for 3 units ends between the two halves of U+1F600, and the header says such a character is taken whole, so the answer is 7, the same as for 4 units. Then 5 units give 8 and 6 give 9. Asking for 7 units goes beyond the text, and the result stays at its size of 9. Zero units give 0 bytes.

The page of a document changes the width as well, so CharactersOfAPage is the natural place for PageCharColumns. In a UTF-8 document E4 B8 AD is one character of 2 columns and 3 bytes. In a Windows-1252 document the first byte alone is ä, with 1 column and 1 byte. The two calls expect different lengths, so a len left over from the previous call cannot satisfy the next check.

Stray bytes offer one more useful relation. In StrayBytesOfAUtf8PageAsShown the original has 13 bytes, and the shown text replaces EF and 80 with longer UTF-8 forms. Its byte offsets shift, but each stray byte still stands for one character of one unit. Both strings therefore count 12 units, and I check each against that number instead of only against the other, so that two equal wrong counts do not pass.

All these expectations follow from the documented contract and from the characters involved, so they should hold for the program as it stands. The opening comment lists what the tests cover, and it has to mention columns and units to stay accurate.

@@ -1,6 +1,7 @@
 /*
  * Pins down how bytes become characters and back: UTF-8 sequences, 8-bit page tables, the page a
- * document declares, and whole texts converted in both directions. The rule behind many cases is
+ * document declares, whole texts converted in both directions, and what characters count in display
+ * columns and in UTF-16 units. The rule behind many cases is
  * that a byte which is no valid UTF-8 is shown as its Windows-1252 character instead of being
  * dropped. The page of a document is found in two steps: a TUtf8Check is fed the text, then
  * DocumentCodePage gets its verdict together with the same text. The 8-bit tables are compared
@@ -48,19 +49,23 @@
 
 TEST(Codepage, ShownCharacters)
 {
-    struct Case { const char* bytes; size_t n; char32_t c; int len; };
+    struct Case { const char* bytes; size_t n; char32_t c; int len; int columns; };
     // E9 would need two continuation bytes, so E9 followed by x is one character of one byte. 81
     // has no character in Windows-1252 and gives the control character of the same number.
     const Case cases[] = {
-        {"a", 1, U'a', 1}, {"\xC3\xA9", 2, U'\u00E9', 2}, {"\xE2\x82\xAC", 3, U'\u20AC', 3},
-        {"\xF0\x9F\x98\x80", 4, U'\U0001F600', 4},
-        {"\xE9x", 2, U'\u00E9', 1},        // a lone byte is its Windows-1252 character
-        {"\x80", 1, U'\u20AC', 1}, {"\x81", 1, U'\u0081', 1}, {"\xC3", 1, U'\u00C3', 1},
+        {"a", 1, U'a', 1, 1}, {"\xC3\xA9", 2, U'\u00E9', 2, 1}, {"\xE2\x82\xAC", 3, U'\u20AC', 3, 1},
+        {"\xF0\x9F\x98\x80", 4, U'\U0001F600', 4, 2}, {"\xE4\xB8\xAD", 3, U'\u4E2D', 3, 2},
+        {"\xE9x", 2, U'\u00E9', 1, 1},     // a lone byte is its Windows-1252 character
+        {"\x80", 1, U'\u20AC', 1, 1}, {"\x81", 1, U'\u0081', 1, 1}, {"\xC3", 1, U'\u00C3', 1, 1},
     };
     for (const Case& c : cases) {
         // Starts at 0, which no case expects, so a call that left the length unset would fail.
         int len = 0;
         EXPECT_EQ(ShownCharAt(reinterpret_cast<const unsigned char*>(c.bytes), c.n, len), c.c) << c.bytes;
+        EXPECT_EQ(len, c.len) << c.bytes;
+        // Back to 0, as the call for the columns has to set the length by itself.
+        len = 0;
+        EXPECT_EQ(ShownCharColumns(reinterpret_cast<const unsigned char*>(c.bytes), c.n, len), c.columns) << c.bytes;
         EXPECT_EQ(len, c.len) << c.bytes;
     }
 }
@@ -83,6 +88,37 @@
     for (char32_t c : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'})
         AppendUtf8(out, c);
     EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(Codepage, ColumnsOfCharacters)
+{
+    struct Case { char32_t c; int columns; };
+    // The euro sign and the Han character both take three bytes in UTF-8, so the width is no matter
+    // of length. FF21 is a full-width letter and FF71 a half-width one of the same block.
+    const Case cases[] = {
+        {U'a', 1}, {U'\u00E9', 1}, {U'\u20AC', 1},
+        {U'\u4E2D', 2}, {U'\u3042', 2}, {U'\uAC00', 2}, // Han, hiragana, Hangul
+        {U'\uFF21', 2}, {U'\uFF71', 1},
+        {U'\U0001F600', 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CharColumns(c.c), c.columns) << int64_t(c.c);
+}
+
+TEST(Codepage, Utf16UnitsAndTheirBytes)
+{
+    // a, é, U+1F600, a lone E9 and z: 9 bytes, but 6 units, as U+1F600 takes two of them.
+    const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80\xE9z";
+    EXPECT_EQ(Utf16Units(text), 6);
+    EXPECT_EQ(Utf16Units(text), BytesToQString(text).size());
+    EXPECT_EQ(Utf16Units(""), 0);
+    struct Row {
+        int64_t Units;
+        size_t Bytes;
+    };
+    // 3 units end inside U+1F600, which is then taken whole, and 7 are more than the text holds.
+    for (const Row& r : {Row{0, 0}, Row{1, 1}, Row{2, 3}, Row{3, 7}, Row{4, 7}, Row{5, 8}, Row{6, 9}, Row{7, 9}})
+        EXPECT_EQ(Utf8BytesForUtf16Units(text, r.Units), r.Bytes) << r.Units;
 }
 
 TEST(Codepage, ValidUtf8Texts)
@@ -248,6 +284,12 @@
     // start itself.
     EXPECT_EQ(PageCharStart(TCodePage::Utf8, p, 0, 1, 2), 0u);
     EXPECT_EQ(PageCharStart(TCodePage::Windows1252, p, 0, 1, 2), 1u);
+    // In UTF-8 this is the wide U+4E2D. In Windows-1252 its first byte is the narrow "ä".
+    const auto* wide = reinterpret_cast<const unsigned char*>("\xE4\xB8\xAD");
+    EXPECT_EQ(PageCharColumns(TCodePage::Utf8, wide, 3, len), 2);
+    EXPECT_EQ(len, 3);
+    EXPECT_EQ(PageCharColumns(TCodePage::Windows1252, wide, 3, len), 1);
+    EXPECT_EQ(len, 1);
 }
 
 TEST(Codepage, ValidityOverPiecesCutAnywhere)
@@ -297,6 +339,9 @@
     const TShownUtf8 shown(bytes);
     ASSERT_TRUE(shown.Changed());
     EXPECT_EQ(shown.Text(), "na\xC3\xAFve caf\xC3\xA9 \xE2\x82\xAC");
+    // A stray byte and its longer form are the same one character, so the UTF-16 units stay equal.
+    EXPECT_EQ(Utf16Units(bytes), 12);
+    EXPECT_EQ(Utf16Units(shown.Text()), 12);
     struct Row {
         size_t Byte, Shown;
     };
